Closing the progress window by its close box should end it once, as Rejected. Today a job that reports its end while it is being cancelled can close the window as Accepted first. An answer to the cancel question should also have no effect once the window has closed behind it. Today it still resumes or cancels a transfer that is already over, so a finished transfer can look cancelled.

In `closeEvent`, the branch for a window that is not yet closing calls `cancelTransfer()` first, then sets `closing_`, then calls `done(QDialog::Rejected)`. While the job is being cancelled, `closing_` is therefore still false. `TransferJob` declares both `cancel()` and a `finished` signal, and nothing in that interface promises that the signal waits for the event loop. If the job emits it from within `cancel()`, the window's finished handler runs in the middle of `closeEvent` and probably closes the window through `closeSelf()`, as it would after any other end.

Take a click on the close box with such a job. Under the present order, the handler finds `closing_` false and probably ends the dialog with `QDialog::Accepted`, which is 1. `closeEvent` then continues and calls `done` again with `QDialog::Rejected`, which is 0. Anything connected to the dialog's signals hears two endings that contradict each other. With `closing_` set before `cancelTransfer()`, the nested call should find the window already closing and do nothing, so the only ending is `Rejected`. I prefer this reordering to a queued connection for `finished`, because queueing would also change the timing of every normal end.

The cancel question has a related weakness. `confirm` runs a nested event loop, and the window can close before it returns. The pause stops sending and timers, but a port that disappears can probably still end the job, and a programmatic close can reach `closeEvent` as well. The present code acts on the answer without looking at `closing_`. If the answer is Cancel, it calls `job_->resume()` on a job that is over. If the answer is OK, it goes on to cancel that job, which should also clear `blnReandOrWrite`, the continue flag. A transfer that ended by itself then looks as if the user had cancelled it.

I store the answer in `confirmed` and return when `closing_` is set, before either answer is acted on. Checking `job_->isFinished()` instead would not cover a cancelled job whose end is still on its way, whereas `closing_` describes the window itself. Leaving the job paused at that point should be safe: either it has ended, or the close box has cancelled it, and a confirmed cancel already works on a paused job without a `resume()`. While the window is still open, both answers lead where they lead today.

A test can use a prompter whose `message` closes the window before it answers, once with OK and once with Cancel. It should find a single `finished` signal carrying 0 and no further call that acts on the job. A second test should emit `finished` from within the cancellation that the close box starts, and again expect one `Rejected` ending. A third should end the job while the question is open, answer OK, and check that `blnReandOrWrite` is still true. Whether the real job reports a cancel synchronously still has to be checked, but the window should not depend on it.

@@ -145,7 +145,13 @@
     // the wait before the start included.
     if (job_)
         job_->pause();
-    if (!prompter_.confirm(this, UiText::TitleNotice, RadioText::ConfirmCancel)) {
+    const bool confirmed = prompter_.confirm(this, UiText::TitleNotice, RadioText::ConfirmCancel);
+    // The window may have closed behind the question: the job ended by itself, e.g. with a lost link, or
+    // a close event cancelled it. Either way the answer comes too late: there is nothing left to resume,
+    // and a transfer that has ended must not be marked as cancelled.
+    if (closing_)
+        return;
+    if (!confirmed) {
         if (job_)
             job_->resume();
         return;
@@ -171,9 +177,11 @@
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     if (!closing_) {
-        // The close box: a cancel the user has already confirmed.
+        // The close box: a cancel the user has already confirmed. The flag is set before the job is
+        // cancelled, because a job that reports its end from within cancel() gets to closeSelf(), which
+        // would otherwise end the window as Accepted before it is rejected here.
+        closing_ = true;
         cancelTransfer();
-        closing_ = true;
         done(QDialog::Rejected);
     }
     // Accepted in both branches, so the window always closes.
